Four tests check what the exception says when opening a table is refused: the location, unknown type, open failure and missing record manager tests. Each writes out the same block that opens the table, fails if that works, and picks the message out of the exception. The checks that matter are buried in it. If the table opens after all, the test also stops there, and only the location test says which file was opened. Let these tests state just the expected message. An unexpected open should report the file, and the later checks should still run. Every present check must stay.

The four tests share one pattern. Each enters a try block, calls table.Open(), puts a FAIL() right after it for the case where nothing is thrown, and catches EBTRVException to look at e.Message(). Apart from the FAIL() texts and the extra prefix check in WithItsMessage, only the text they look for differs: "outside the company folder", the three-line "Unknown data type." message, the Message of an OpenFailRow, and "InternalOpen: Status 20". The rest is control flow that has to be read four times to see that it is the same.

The repetition has a second cost, which lies in how FAIL() works. It records a fatal failure and returns from the test function. In OnlyInsideTheCompanyFolder and WithItsMessage, the check that table.Active() is false stands after the try block, so an unexpected open skips it. In the record manager test, it skips the remaining part of the test, which goes on to SetLibraryName with another library. The texts given to FAIL() also differ in value: the location test prints PhysicalFileName(), while WithItsMessage says just "opened".

I want one function that opens a table which must be refused and returns the message of the exception. I call it OpenErrorMessage, and it takes the TBTRVTable by reference, because all four places call Open() without arguments on a table that is already set up. A version that takes any callable would be more general, but each of these places would then have to wrap the same table.Open() in a lambda, which brings back some of the noise I want to remove.

EXPECT_THROW is no substitute, because it checks the exception type and gives no access to the message. I also considered a function that takes the expected text and answers an AssertionResult. That suits three of the tests, but WithItsMessage checks two things about one message: that it starts with "tblEdge: " and that it contains the row's text. Returning the QString lets each test keep its own expectations in ordinary form, with the actual message still printed when one of them fails.

The function can't use FAIL() itself, since that macro returns without a value and the function returns a QString. ADD_FAILURE() fits: it marks the test as failed and lets execution continue. The function then returns an empty QString. Every text that the callers look for is non-empty, so the caller's contains check fails as well. That is useful, because the ADD_FAILURE() line number points into the shared function, while the second failure points at the line in the test.

Take the location row DriveLetter, whose table is "Absolute" and whose Refused is true. When Open() throws as it should, the present code enters the catch block, finds "outside the company folder" in the message and goes on to check that the table is inactive. With the shared function, the same message comes back as a value, the same contains check passes, and the same Active() check follows. Nothing differs for a correct program.

Now suppose that the same row opened by mistake. Today the test reports "opened " with the physical file name and returns at once, so the Active() check is never reached. With the new form, the report still has "opened " and the file name, then the contains check fails on an empty message, and then EXPECT_FALSE(table.Active()) runs and fails too, provided that the table counts itself as active. For a row such as NotInDictionary in the open failure test, the report changes from the single word "opened" to one that includes the file, which is what I would want to know first.

Exceptions of other types keep their present treatment. The four catch clauses name EBTRVException only, and the shared function catches that type only, so anything else still leaves the test body and GoogleTest reports it as an unexpected exception. This matters most for the record manager test, whose point is that a missing library arrives as an ordinary status from the open and not as a different kind of error. Widening the catch would weaken that check, so I leave it narrow.

The comments inside the old blocks explain why each test expects what it does: that the type is refused before a record is read, that the message starts with the name given to the table object, and that the missing library shows up as a status. They have to stay, placed next to the line they explain at the shallower indentation. Their wording remains true, because the order of events in each test is the same.

No new test case is needed, since the tests themselves are what changes, and their expectations are the thing to hold fixed. What I have to verify is that each expected text is carried over character for character, especially the one with the \r\n sequences and the padded "Field name   :Odd", and that both checks in WithItsMessage survive. The function belongs in the anonymous namespace above the fixture class, where the derived fixtures can all reach it, and it needs no further include because everything it uses comes from headers that this file already includes.

@@ -28,6 +28,20 @@
 std::string RowName(const ::testing::TestParamInfo<Row> &info)
 {
     return std::string(info.param.Name);
+}
+
+// Opens a table that must be refused with an EBTRVException and returns the exception's message.
+// If the table opens after all, the test fails here and goes on with an empty message, so the
+// caller's check of the text fails too and shows the line in the test.
+QString OpenErrorMessage(TBTRVTable &table)
+{
+    try {
+        table.Open();
+    } catch (const EBTRVException &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "opened " << table.PhysicalFileName().toStdString();
+    return QString();
 }
 
 // The edge fixture written into <tmp>/company, with <tmp> holding what lies outside it.
@@ -246,12 +260,8 @@
 {
     TBTRVTable table(&FDb, QString::fromLatin1(GetParam().Table));
     if (GetParam().Refused) {
-        try {
-            table.Open();
-            FAIL() << "opened " << table.PhysicalFileName().toStdString();
-        } catch (const EBTRVException &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("outside the company folder"))) << e.Message().toStdString();
-        }
+        const QString message = OpenErrorMessage(table);
+        EXPECT_TRUE(message.contains(QStringLiteral("outside the company folder"))) << message.toStdString();
         // A refused open must not leave the table half open.
         EXPECT_FALSE(table.Active());
         return;
@@ -279,15 +289,11 @@
 TEST_F(EdgeBooks, UnknownDictionaryTypeNamesFieldAndCode)
 {
     TBTRVTable table(&FDb, QStringLiteral("Strange"));
-    try {
-        // The type is refused on opening, before a record is read. The fixture can hold such a
-        // type because its writer accepts bare numbers.
-        table.Open();
-        FAIL() << "opened a table with an unknown type";
-    } catch (const EBTRVException &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Unknown data type.\r\nField name   :Odd\r\nDDF data type:99")))
-            << e.Message().toStdString();
-    }
+    // The type is refused on opening, before a record is read. The fixture can hold such a type
+    // because its writer accepts bare numbers.
+    const QString message = OpenErrorMessage(table);
+    EXPECT_TRUE(message.contains(QStringLiteral("Unknown data type.\r\nField name   :Odd\r\nDDF data type:99")))
+        << message.toStdString();
 }
 
 struct OpenFailRow {
@@ -305,15 +311,11 @@
 {
     TBTRVTable table(&FDb, QStringLiteral("Edge"), QStringLiteral("tblEdge"));
     GetParam().Arrange(table, FCompany);
-    try {
-        table.Open();
-        FAIL() << "opened";
-    } catch (const EBTRVException &e) {
-        // The message starts with the name given to the table object, not the one in the
-        // dictionary, which tells apart several tables open on one file.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("tblEdge: "))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QString::fromLatin1(GetParam().Message))) << e.Message().toStdString();
-    }
+    const QString message = OpenErrorMessage(table);
+    // The message starts with the name given to the table object, not the one in the dictionary,
+    // which tells apart several tables open on one file.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("tblEdge: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().Message))) << message.toStdString();
     EXPECT_FALSE(table.Active());
 }
 
@@ -360,14 +362,10 @@
     EXPECT_FALSE(TBtrieveApi::IsLoaded());
     EXPECT_FALSE(TBtrieveApi::LoadError().isEmpty());
     TBTRVTable table(&FDb, QStringLiteral("Edge"));
-    try {
-        table.Open();
-        FAIL() << "opened without a record manager";
-    } catch (const EBTRVException &e) {
-        // The missing library reaches the caller as an ordinary status from the open, not as a
-        // different kind of error.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("InternalOpen: Status 20"))) << e.Message().toStdString();
-    }
+    // The missing library reaches the caller as an ordinary status from the open, not as a
+    // different kind of error.
+    const QString message = OpenErrorMessage(table);
+    EXPECT_TRUE(message.contains(QStringLiteral("InternalOpen: Status 20"))) << message.toStdString();
     // A file that is a library but not a record manager is no better.
     TBtrieveApi::SetLibraryName(QStringLiteral("libz.so.1"));
     // zlib may well load, but it lacks the record manager's entry point.
